In the dialog where Show, Move and Hide pick their Image/Text object, the shortcuts on the object list are mouse gestures: a double click picks a row and closes, and Ctrl+click clears the choice. Someone working from the keyboard has no equivalents offered. With the list focused, Delete should clear the choice, Ctrl+Enter should accept the selected row and close, and Insert should start a new image wherever the New image button is offered and enabled. A tool tip on the list should name the keys that apply. Plain Enter and the mouse gestures must keep working as now.

The dialog puts one event filter on the list, and it sits on list_->viewport(). The comment there gives the reason: mouse events of an item view arrive at its viewport. In eventFilter the first test is for MouseButtonDblClick on that viewport, so the shortcuts this dialog adds to the list are mouse shortcuts. A key pressed while the list has the focus goes to the list widget itself, and this filter is not installed on that object. The dialog therefore never gets a chance to give a key a meaning of its own.

That matters because the list is where the real choice is made. A command may legitimately have no target, and the advertised way to get there is Ctrl+click. The item view may deselect a row with some key combination of its own, but nothing in the dialog offers or mentions one. Picking a row and closing in one step is likewise a double click, and a new image means leaving the list for its button.

I want three keys that mirror those actions. Delete clears the choice, Ctrl+Enter picks and closes, and Insert does what New image does. Plain Enter is tempting for accepting, but the constructor makes position_ the default button for every command except Hide. Enter on the list therefore presently leads to the position dialog, and someone who picks a row and then sets its position probably relies on that. Ctrl+Enter leaves that path alone.

The existing filter is the natural place for this. QShortcut objects scoped to the list would also work, but then the list's behaviour would be split between two mechanisms in one small dialog. Handling the keys in ObjectList is another candidate. However, that list serves Image/Text and Media alike, and it knows nothing of accepting a dialog or of new images. So I install the same filter on list_ as well as on its viewport, and eventFilter tells the two apart by the watched object. The double-click branch still tests for the viewport and is not affected.

For Delete I call clearSelection() on the list. It drops the selection but leaves the current index where it is, so the arrow keys carry on from the same row instead of starting again at the top. The preview should follow, since the dialog probably redraws it whenever the selection changes; a test should confirm that. Pressing Delete with nothing selected does no harm.

Insert goes through new_image_->click() rather than calling the handler directly. The constructor disables that button when the scene has no append function or no command list, and click() on a disabled button does nothing, so the key obeys the same rule without repeating it. Being hidden is different, because click() still works on a hidden button. Hide commands have the button hidden, so I check the owner's type explicitly, and for Hide the key passes on to the list.

Ctrl+Enter accepts only when SelectedCommand() returns something. The double click also needs a row under it, and a key described as picking a row should not silently store no target. Without a selection the event goes on to the normal handling. Both Key_Return and Key_Enter count. Number pad keys carry KeypadModifier, so I clear that flag before comparing modifiers; otherwise Delete or Enter on the pad would be missed. Other combinations, such as Shift+Delete, still reach the list.

Take a Move command whose target is the second object, with that row selected. Today Delete reaches the list without this dialog acting on it, so the row stays selected and OK keeps the second object as the target. With the new handling the row is deselected, and after OK the target in param() is null. If the user instead moves down to the third row and presses Ctrl+Enter, the dialog closes with Accepted and the third object as its target, where today that combination does not accept the dialog.

The keys need to be discoverable, so the list gets a tool tip with one line per key. The New image line appears only when the command is not Hide and the button is enabled, so the tip never promises a key that does nothing. I leave the label's own tip about Ctrl+click as it is. The wording follows the same "action - gesture" pattern, and the text goes through the dialog's tr() so that it can be translated. The description at the top of the file should mention the keys too.

Tests should send key events to object_list() and look at the outcome. Delete should leave SelectedCommand() null, and Ctrl+Enter should accept with a row selected and leave the dialog open without one. Insert should do nothing for a Hide command or for a scene without append. It is also worth checking that plain Enter on the list of a Show command does not accept the dialog, and that a Ctrl+double click still leaves it open.

@@ -3,12 +3,15 @@
  * edits a copy of the command's reference record. Selecting a row redraws the preview; Position
  * opens the Move or the Show position dialog according to the owner's type, and New image edits a
  * fresh Image/Text, appends it to the scene and selects it. The target is written to the copy only
- * on OK, and a double click on a row accepts straight away.
+ * on OK, and a double click on a row accepts straight away. In the list Delete clears the choice,
+ * Ctrl+Enter accepts the selected row and Insert does what New image does; the list's tool tip names
+ * the keys that apply.
  */
 #include "builder/dialogs/objects/object_command_dialog.h"
 
 #include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,6 +27,22 @@
 #include "engine/commands/image_text.h"
 
 namespace skenvara {
+namespace {
+
+// The tool tip of the list: one line for each key that eventFilter answers there.
+QString ListKeysTip(bool with_new_image) {
+    QString tip = CObjectCommandDlg::tr("Deselect - Delete");
+    tip += QLatin1Char('\n');
+    tip += CObjectCommandDlg::tr("Pick and close - Ctrl+Enter");
+    if (with_new_image) {
+        tip += QLatin1Char('\n');
+        tip += CObjectCommandDlg::tr("New image - Insert");
+    }
+    return tip;
+}
+
+}  // namespace
+
 CObjectCommandDlg::CObjectCommandDlg(BuilderServices& services, const CImageRefParam& param,
                                      const CCommand& owner, const EditScene& scene, QWidget* parent)
     : CommandDialog(owner, parent),
@@ -46,6 +65,8 @@
     list_->setMinimumWidth(200);
     // Mouse events of an item view arrive at its viewport, so the double click is caught there.
     list_->viewport()->installEventFilter(this);
+    // Key events go to the view itself.
+    list_->installEventFilter(this);
     preview_->SetCaptionLabel(caption_);
 
     auto* grid = new QGridLayout;
@@ -71,6 +92,8 @@
     new_image_->setVisible(!hide);
     // Without a scene to add to, a new object would be lost.
     new_image_->setEnabled(static_cast<bool>(scene_.append) && scene_.commands != nullptr);
+    // The tip promises Insert only where the button can be used.
+    list_->setToolTip(ListKeysTip(!hide && new_image_->isEnabled()));
     if (!hide) position_->setDefault(true);
     // Fill also updates the preview, so it matches the initial selection.
     Fill(param_.target);
@@ -100,6 +123,31 @@
 }
 
 bool CObjectCommandDlg::eventFilter(QObject* watched, QEvent* event) {
+    // The keys of the list. Any other key or modifier goes on to the list, and so does plain Enter,
+    // which presses the default button.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keys of the number pad count like the others.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (key == Qt::Key_Delete && held == Qt::NoModifier) {
+            // The current index stays, so the arrow keys go on from the same row.
+            list_->clearSelection();
+            return true;
+        }
+        // A Hide command has no new image; elsewhere the button ignores the click while disabled.
+        if (key == Qt::Key_Insert && held == Qt::NoModifier && owner().GetType() != kCmdHide) {
+            new_image_->click();
+            return true;
+        }
+        // Like the double click, this needs a row to pick.
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && held == Qt::ControlModifier && list_->SelectedCommand()) {
+            accept();
+            return true;
+        }
+    }
     // A double click picks and closes, except with Ctrl, which only clears the choice.
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
